In the test for bad connection data, the port cases run one after another, but each is checked against the log and notices that earlier calls have already filled. A call that logged or reported nothing could therefore still pass. Each port case should be judged by what its own call wrote and showed, including whether the stored connection data was accepted, so that a lost report is caught.

The port cases store a value in Puerto2, call Conecta(0), and then look at Bitacora(m) and, except for port '0', at m.ventana.avisos.back(). Neither source belongs to a single call. Bitacora returns the whole of BitacoraConcentrador.txt, which probably still holds blocks from earlier calls, because the program appends to it. The window fake pushes every notice onto avisos and does not clear it when a new call begins. The expected text, noLlega, is the same for the '33o6' case and for the hub that does not answer, so the last element cannot tell which call produced it.

Take Puerto2 = '1' and suppose the program stops showing a notice there. Under the present lines the '33o6' call has already pushed noLlega, so avisos.back() still equals noLlega and the check passes. The log checks have the same weakness. The call with port '0' probably writes "Leyó datos de conexión remotos" as well, and with no server on the default port it also writes "No abrió la base de datos general, remota". Both lines can then be found for port '1' whatever that call does. With the log removed and avisos emptied before the call, the same fault leaves avisos empty, and the comparison with a one-element vector fails. When the program works as intended, avisos holds exactly {noLlega} and the check passes.

I put the preparation in a small helper beside Bitacora, LlamadaSola, which removes the log file, clears the recorded notices, calls Conecta(0) and returns the log. Clearing by hand before every call would be easy to forget when another case is added. Cutting the last block out of the log by its heading would tie this test to the log's numbering, which is not its subject, and would do nothing for the notices. Doing the clearing inside Conecta would be wrong, because other tests probably rely on the log growing from call to call. std::filesystem::remove simply returns false when the file is absent, so the helper is also safe before a first call.

Comparing the whole vector is better than calling back() on a list that has just been cleared: back() on an empty vector is undefined behaviour, whereas the comparison fails cleanly and prints the contents. It also pins down that a failed call reports once. I expect that to hold, since the connection class describes its report as one per call.

With a log of its own, each case can also say whether the connection data was accepted. For '33o6' the line "Leyó datos de conexión remotos" must be absent, and for '0' it must be present, because ComoPuerto accepts 0 as the server's default port. I add no check on the notice for port '0', since whether a server answers on the default port depends on the machine that runs the tests. The existing checks on the refused-port text and on Mod.BDRemota.cPuerto keep their expected values.

@@ -23,6 +23,15 @@
 
 std::string Bitacora(const prueba::ModuloAislado& m) {
     return m.carpeta.Lee("BitacoraConcentrador.txt");
+}
+
+// One call judged alone: the log it wrote, with only its own notices left in the window. What earlier calls
+// logged or showed would otherwise answer for it.
+std::string LlamadaSola(prueba::ModuloAislado& m) {
+    std::filesystem::remove(m.carpeta.Archivo("BitacoraConcentrador.txt"));
+    m.ventana.avisos.clear();
+    Conecta(0);
+    return Bitacora(m);
 }
 
 // The window was handed back: the last connection signal is "ended" and the send commands are enabled.
@@ -355,23 +364,24 @@
     g.Local("UPDATE empresas SET Servidor2='" + Mod.Acceso.Encripta("127.0.0.1", 1) + "'");
     g.Local("ALTER TABLE empresas MODIFY Puerto2 VARCHAR(10) NOT NULL DEFAULT ''");
     g.Local("UPDATE empresas SET Puerto2='33o6'");
-    Conecta(0);
-    EXPECT_TRUE(Linea(Bitacora(m), "Datos de conexión remotos no válidos (Puerto2 no es un puerto: '33o6')"));
-    EXPECT_EQ(m.ventana.avisos.back(), noLlega);
+    b = LlamadaSola(m);
+    EXPECT_TRUE(Linea(b, "Datos de conexión remotos no válidos (Puerto2 no es un puerto: '33o6')")) << b;
+    EXPECT_FALSE(Linea(b, "Leyó datos de conexión remotos")) << b;
+    EXPECT_EQ(m.ventana.avisos, std::vector<std::string>{noLlega});
 
     // Port 0, as the panel stores an empty port field, is the server's default port, as "Probar" takes it.
     g.Local("UPDATE empresas SET Puerto2='0'");
-    Conecta(0);
-    EXPECT_FALSE(Linea(Bitacora(m), "Datos de conexión remotos no válidos (Puerto2 no es un puerto: '0')"));
+    b = LlamadaSola(m);
+    EXPECT_FALSE(Linea(b, "Datos de conexión remotos no válidos (Puerto2 no es un puerto: '0')")) << b;
+    EXPECT_TRUE(Linea(b, "Leyó datos de conexión remotos")) << b;
     EXPECT_EQ(Mod.BDRemota.cPuerto, "0");
 
     // A hub that does not answer.
     g.Local("UPDATE empresas SET Puerto2='1'");
-    Conecta(0);
-    b = Bitacora(m);
-    EXPECT_TRUE(Linea(b, "Leyó datos de conexión remotos"));
-    EXPECT_TRUE(Linea(b, "No abrió la base de datos general, remota"));
-    EXPECT_EQ(m.ventana.avisos.back(), noLlega);
+    b = LlamadaSola(m);
+    EXPECT_TRUE(Linea(b, "Leyó datos de conexión remotos")) << b;
+    EXPECT_TRUE(Linea(b, "No abrió la base de datos general, remota")) << b;
+    EXPECT_EQ(m.ventana.avisos, std::vector<std::string>{noLlega});
     EXPECT_FALSE(Mod.ConexionEntregada);
     Rearmada(m.ventana);
 
